The key under the blend chart is one fixed sentence. It names the band, the orange diamond, the star and the dashed line, but it never explains red diamonds or the optimized element's purple ones. It reads the same whatever the chart holds, and it is cut off when the chart is narrow. The preferred height also leaves too little room below the rows for it.

The key should show each mark as it is drawn in the rows with its meaning beside it, list only marks that the chart contains, and wrap to the available width. The preferred height should include it. The marks in the rows must look as they do now.

DrawKey writes one literal in dark gray under the last row: band, diamond with a remark about orange, star, dashed line. The colours of the diamonds are decided in DrawRowMarks, which has four: orange for a binding value, red for one outside both limits, purple for the optimized element and blue for the rest. The key mentions orange alone, so a reader who meets a red diamond, arguably the one that matters most, has to guess.

The sentence also ignores the chart. If no row has a target, it still explains the dashed line, and if nothing is binding, it still talks about orange. Once every colour has its own explanation, that habit gets worse, because a small chart would carry a long list of marks that it does not contain.

The third problem is space. The text goes into a rectangle of the target's width less 16 and one line high, without a wrap flag, so whatever does not fit is clipped. Vertically, sizeHint returns ContentHeight plus 20. Render starts at 8 below the top, and DrawKey adds another 4 before its text, which leaves 8 pixels for a line of text when the widget gets exactly that height.

Numbers make this concrete. Take one section of six rows, and count a heading of 26 and six rows of 30, so 206. Today the hint is 226, the key's text starts at 218, and a font 16 pixels high needs to reach 234. The lower half of the line is lost. The floor of 200 hides this for short charts only.

I want the key to be derived from the same decisions that draw the rows. So the choice of the diamond moves into ValueMark, which returns Binding, Outside, Optimized or Value, and DrawDiamond maps that to the four existing colours. The order of the tests stays: binding first, then outside with both limits present, then optimized. A value of 3.2 with limits 2 and 3 and no binding flag is red before and after, and the same row with bindingMax set is orange before and after.

The drawing itself splits the same way. DrawBand, DrawTargetLine and DrawDiamond take over the strokes and fills from DrawRowMarks with the same pens, offsets and sizes, and the key calls them too. The alternative would be to lengthen the sentence with colour names. That is less work, but it makes the reader translate words into colours, it would wrap badly, and it would be a second description that can drift away from the drawing code.

RowHasMark answers whether a row shows a given mark, and KeyEntries asks it for every row of every section. The limits count when both ends are present, which is the condition under which the band is drawn. The target counts when it is set. A diamond counts only when the row has a value, and ValueMark is called behind that check because it dereferences the value.

The star needs its own entry. An optimized row can also sit on a limit, and then its diamond is orange and not purple. If star and purple diamond shared one entry, such a chart would either show a purple diamond that appears in no row or lose the explanation of the star. With two entries, a chart whose optimized row is binding lists the star and the orange diamond, and purple appears only when a row really has it.

For the layout, each entry reserves 24 pixels for its symbol, then the measured width of its text plus a little slack. An entry that would pass the right edge starts a new line, unless it is the first one on its line, since moving it would gain nothing. A single entry wider than the whole target would therefore still be clipped, but the texts are short enough that this takes a very large font or a tiny target. A line is at least 22 high because the target's dash spans 20 and its pen cap adds one at each end, and it grows with the font beyond that.

The preferred height needs the number of key lines, which depends on the width. I measure at minimumWidth() and not at the preferred 760, because a layout may make the widget narrower than its hint, and the key never needs more lines at a larger width than at a smaller one. The cost is some blank space below the key on a wide widget, which is harmless compared with a lost line.

I name the two margins, 8 above and 12 below, so their sum is the 20 that sizeHint adds today. A chart whose rows show none of these marks gets no key and keeps its present hint. In the six-row example, a key that fits on one line gives 8 + 206 + 4 + 22 + 12 = 252, and the key occupies 218 to 240. With two lines the hint is 274 and the key ends at 262.

The results window exports the chart as a picture 1100 wide, with a height taken from sizeHint plus 60 and at least 400. That picture gets the new key and grows with the hint without any change there. Its title takes its own room out of the extra 60. The painter's font there is probably the same as the widget's; if it is larger, the leftover of the 60 and the bottom margin give some reserve.

SetChart already calls updateGeometry, and that call now matters in one more case: two charts with the same number of rows can differ in their marks and so in the height of the key. Its comment speaks only of the number of rows, so I extend it. The painter's state needs care too, as the key now draws shapes as well as text. DrawDiamond resets the brush itself, and DrawKey sets the dark gray pen again before each text, because the symbol before it leaves its own pen behind.

A test should render a chart with a value outside its limits and look for red below the rows, then render one with every value inside and find no red at all. It should check that an optimized row on a limit produces no purple diamond in the key, provided that the row has no target, since the dashed line uses the same purple. For the height, it should take a chart well above the floor of 200, add a mark without adding a row at a font large enough to force another key line, and expect a taller sizeHint. Finally, a render at the hinted size should leave the bottom 12 pixels white.

@@ -1,7 +1,8 @@
 /*
  * Draws the blend chart with QPainter, for the widget itself through paintEvent or for another
  * painter through Render. Drawing runs from top to bottom: DrawTitle and DrawSection take the y
- * they start at and return the y where the next part goes, and the key follows the last section.
+ * they start at and return the y where the next part goes, and the key follows the last section. The
+ * key explains just the marks that the chart's rows show, wrapped to the target's width.
  * One RowBar, worked out once per Render, lines up the bars of all rows, while a RowScale built
  * per row maps that row's numbers onto it. SetChart replaces the data that both painting and
  * sizeHint read.
@@ -22,6 +23,11 @@
 // predicted and the drawn height in step. kLabelWidth and kTextWidth are what Render takes off the
 // target's width to find the bar.
 constexpr int kRowHeight = 30, kHeadingHeight = 26, kTitleHeight = 30, kLabelWidth = 110, kTextWidth = 250;
+// Render starts kTopMargin below the target's top; sizeHint adds both margins to what it measures.
+constexpr int kTopMargin = 8, kBottomMargin = 12;
+// The key's distance from the target's sides and from the last row, the room for a symbol before its
+// text, and the space between two entries.
+constexpr int kKeyMargin = 8, kKeyTop = 4, kKeySymbolWidth = 24, kKeyGap = 16;
 
 QString Number(double value) {
     return QString::number(value, 'f', 2);
@@ -50,6 +56,88 @@
     for (const ChartSection& section : chart.sections)
         height += kHeadingHeight + std::max<int>(1, static_cast<int>(section.rows.size())) * kRowHeight;
     return height;
+}
+
+// What a row can show and the key explains. The last four are the diamonds, of which a row with a value
+// gets one.
+enum class Mark { Limits, Target, Star, Value, Optimized, Binding, Outside };
+
+// The key's texts in the order it lists them.
+struct KeyText {
+    Mark mark;
+    const char* text;
+};
+constexpr KeyText kKeyTexts[] = {
+    {Mark::Limits, "limits"},
+    {Mark::Target, "target"},
+    {Mark::Star, "optimized element"},
+    {Mark::Value, "blend value"},
+    {Mark::Optimized, "value of the optimized element"},
+    {Mark::Binding, "value on a binding limit"},
+    {Mark::Outside, "value outside the limits"},
+};
+
+// The diamond of a row, which must have a value.
+Mark ValueMark(const ChartRow& row) {
+    // Binding wins over outside, so a value a rounding error beyond the limit it sits on shows
+    // orange and not red. Red also needs both limits to be present.
+    if (row.bindingMin || row.bindingMax)
+        return Mark::Binding;
+    if (row.min && row.max && (*row.value < *row.min || *row.value > *row.max))
+        return Mark::Outside;
+    return row.optimized ? Mark::Optimized : Mark::Value;
+}
+
+bool RowHasMark(const ChartRow& row, Mark mark) {
+    switch (mark) {
+    case Mark::Limits:
+        return row.min && row.max;
+    case Mark::Target:
+        return row.target.has_value();
+    case Mark::Star:
+        return row.optimized;
+    default:
+        return row.value && ValueMark(row) == mark;
+    }
+}
+
+// One mark of the key with its text; place is relative to the key's top left corner.
+struct KeyEntry {
+    Mark mark;
+    QString text;
+    QRectF place;
+};
+
+// The entries for the marks the chart has, from left to right in lines no wider than width.
+std::vector<KeyEntry> KeyEntries(const BlendChart& chart, const QFontMetrics& metrics, int width) {
+    // The target's dash is the tallest symbol: 20 and a pen cap of 1 at each end.
+    const int lineHeight = std::max(22, metrics.height() + 4);
+    std::vector<KeyEntry> entries;
+    int x = 0, y = 0;
+    for (const KeyText& key : kKeyTexts) {
+        const bool shown = std::any_of(
+            chart.sections.begin(), chart.sections.end(), [&key](const ChartSection& section) {
+                return std::any_of(section.rows.begin(), section.rows.end(),
+                                   [&key](const ChartRow& row) { return RowHasMark(row, key.mark); });
+            });
+        if (!shown)
+            continue;
+        const QString text = QString::fromLatin1(key.text);
+        const int entryWidth = kKeySymbolWidth + metrics.horizontalAdvance(text) + 4;
+        // An entry too wide for any line stays where it is if it is the first of its line.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += lineHeight;
+        }
+        entries.push_back({key.mark, text, QRectF(x, y, entryWidth, lineHeight)});
+        x += entryWidth + kKeyGap;
+    }
+    return entries;
+}
+
+// What the key takes below the last row.
+int KeyHeight(const std::vector<KeyEntry>& entries) {
+    return entries.empty() ? 0 : kKeyTop + static_cast<int>(std::ceil(entries.back().place.bottom()));
 }
 
 // Where the rows' bars lie across the chart.
@@ -102,49 +190,52 @@
     return y + kTitleHeight;
 }
 
+// The rows and the key draw their marks with the next functions, so the key shows what the rows show.
+void DrawBand(QPainter& painter, double left, double width, double mid) {
+    const QRectF band(left, mid - 7, width, 14);
+    painter.fillRect(band, QColor(190, 225, 190));
+    painter.setPen(QPen(QColor(60, 120, 60), 1.5));
+    painter.drawLine(QPointF(band.left(), mid - 9), QPointF(band.left(), mid + 9));
+    painter.drawLine(QPointF(band.right(), mid - 9), QPointF(band.right(), mid + 9));
+}
+
+void DrawTargetLine(QPainter& painter, const QPointF& at) {
+    painter.setPen(QPen(QColor(120, 0, 120), 2, Qt::DashLine));
+    painter.drawLine(at + QPointF(0, -10), at + QPointF(0, 10));
+}
+
+// The diamond for one of the four value marks.
+void DrawDiamond(QPainter& painter, const QPointF& at, Mark mark) {
+    const QColor colour = mark == Mark::Binding     ? QColor(230, 120, 0)
+                          : mark == Mark::Outside   ? QColor(200, 0, 0)
+                          : mark == Mark::Optimized ? QColor(120, 0, 120)
+                                                    : QColor(20, 60, 170);
+    QPainterPath diamond;
+    diamond.moveTo(at + QPointF(0, -7));
+    diamond.lineTo(at + QPointF(7, 0));
+    diamond.lineTo(at + QPointF(0, 7));
+    diamond.lineTo(at + QPointF(-7, 0));
+    diamond.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colour);
+    painter.drawPath(diamond);
+    // The painter is shared by everything drawn after this, so the diamond's fill must not
+    // carry over to later shapes.
+    painter.setBrush(Qt::NoBrush);
+}
+
 // The limits as a band, the target as a dashed line and the blend's value as a diamond on the row's bar.
 void DrawRowMarks(QPainter& painter, const ChartRow& row, const RowBar& bar, double mid) {
     const RowScale scale(row, bar);
     painter.setPen(QPen(QColor(200, 200, 200), 1));
     painter.drawLine(QPointF(bar.left, mid), QPointF(bar.left + bar.width, mid));
-    if (row.min && row.max) {
-        // Equal or nearly equal limits would give a band too thin to see, hence the least width of
-        // 1.5.
-        const QRectF band(scale.X(*row.min), mid - 7, std::max(1.5, scale.X(*row.max) - scale.X(*row.min)),
-                          14);
-        painter.fillRect(band, QColor(190, 225, 190));
-        painter.setPen(QPen(QColor(60, 120, 60), 1.5));
-        painter.drawLine(QPointF(band.left(), mid - 9), QPointF(band.left(), mid + 9));
-        painter.drawLine(QPointF(band.right(), mid - 9), QPointF(band.right(), mid + 9));
-    }
-    if (row.target) {
-        painter.setPen(QPen(QColor(120, 0, 120), 2, Qt::DashLine));
-        painter.drawLine(QPointF(scale.X(*row.target), mid - 10), QPointF(scale.X(*row.target), mid + 10));
-    }
-    if (row.value) {
-        const bool binding = row.bindingMin || row.bindingMax;
-        // Binding wins over outside, so a value a rounding error beyond the limit it sits on shows
-        // orange and not red. Red also needs both limits to be present.
-        const bool outside =
-            row.min && row.max && !binding && (*row.value < *row.min || *row.value > *row.max);
-        const QColor colour = binding         ? QColor(230, 120, 0)
-                              : outside       ? QColor(200, 0, 0)
-                              : row.optimized ? QColor(120, 0, 120)
-                                              : QColor(20, 60, 170);
-        QPainterPath diamond;
-        const QPointF at(scale.X(*row.value), mid);
-        diamond.moveTo(at + QPointF(0, -7));
-        diamond.lineTo(at + QPointF(7, 0));
-        diamond.lineTo(at + QPointF(0, 7));
-        diamond.lineTo(at + QPointF(-7, 0));
-        diamond.closeSubpath();
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(colour);
-        painter.drawPath(diamond);
-        // The painter is shared by everything drawn after this, so the diamond's fill must not
-        // carry over to later shapes.
-        painter.setBrush(Qt::NoBrush);
-    }
+    // Equal or nearly equal limits would give a band too thin to see, hence the least width of 1.5.
+    if (row.min && row.max)
+        DrawBand(painter, scale.X(*row.min), std::max(1.5, scale.X(*row.max) - scale.X(*row.min)), mid);
+    if (row.target)
+        DrawTargetLine(painter, QPointF(scale.X(*row.target), mid));
+    if (row.value)
+        DrawDiamond(painter, QPointF(scale.X(*row.value), mid), ValueMark(row));
 }
 
 // One constraint: its label, its marks and its figures as text.
@@ -188,13 +279,37 @@
     return y;
 }
 
+// A mark as the rows show it, in the middle of the box before its text.
+void DrawKeySymbol(QPainter& painter, const QRectF& box, Mark mark) {
+    const QPointF centre = box.center();
+    switch (mark) {
+    case Mark::Limits:
+        DrawBand(painter, centre.x() - 8, 16, centre.y());
+        break;
+    case Mark::Target:
+        DrawTargetLine(painter, centre);
+        break;
+    case Mark::Star:
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, QStringLiteral("*"));
+        break;
+    default:
+        DrawDiamond(painter, centre, mark);
+        break;
+    }
+}
+
 // What the marks mean, under the rows.
-void DrawKey(QPainter& painter, const QRect& target, int y, const QFontMetrics& metrics) {
-    painter.setPen(Qt::darkGray);
-    painter.drawText(QRectF(target.left() + 8, y + 4, target.width() - 16, metrics.height() + 4),
-                     Qt::AlignLeft,
-                     QStringLiteral("Band: limits.  Diamond: blend value (orange on a binding limit).  "
-                                    "* optimized element, dashed: target."));
+void DrawKey(QPainter& painter, const QRect& target, int y, const std::vector<KeyEntry>& entries) {
+    for (const KeyEntry& entry : entries) {
+        const QRectF place = entry.place.translated(target.left() + kKeyMargin, y + kKeyTop);
+        DrawKeySymbol(painter, QRectF(place.left(), place.top(), kKeySymbolWidth, place.height()),
+                      entry.mark);
+        // The symbol leaves its own pen in the painter.
+        painter.setPen(Qt::darkGray);
+        painter.drawText(place.adjusted(kKeySymbolWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+    }
 }
 
 } // namespace
@@ -206,14 +321,18 @@
 
 void BlendChartView::SetChart(BlendChart chart) {
     chart_ = std::move(chart);
-    // A new chart may have another number of rows and so another sizeHint, which a surrounding
-    // layout learns of only through this call; update() alone would repaint at the old size.
+    // A new chart may have another number of rows or a key of another height and so another sizeHint,
+    // which a surrounding layout learns of only through this call; update() alone would repaint at
+    // the old size.
     updateGeometry();
     update();
 }
 
 QSize BlendChartView::sizeHint() const {
-    return {760, std::max(200, ContentHeight(chart_) + 20)};
+    // The key needs the most lines at the least width, so its height there is enough at any width the
+    // widget gets.
+    const int keyHeight = KeyHeight(KeyEntries(chart_, fontMetrics(), minimumWidth() - 2 * kKeyMargin));
+    return {760, std::max(200, kTopMargin + ContentHeight(chart_) + keyHeight + kBottomMargin)};
 }
 
 void BlendChartView::paintEvent(QPaintEvent*) {
@@ -228,14 +347,14 @@
     painter.fillRect(target, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetrics metrics(painter.font());
-    int y = DrawTitle(painter, target, title, target.top() + 8);
+    int y = DrawTitle(painter, target, title, target.top() + kTopMargin);
     // A target 760 wide leaves 760 - 110 - 250 - 20 = 380 for the bar. Below a width of 460 the
     // bar stays at 80, and the figures to its right run past the target's edge.
     const RowBar bar{static_cast<double>(target.left() + kLabelWidth),
                      std::max(80.0, target.width() - kLabelWidth - kTextWidth - 20.0)};
     for (const ChartSection& section : chart_.sections)
         y = DrawSection(painter, target, bar, section, y);
-    DrawKey(painter, target, y, metrics);
+    DrawKey(painter, target, y, KeyEntries(chart_, metrics, target.width() - 2 * kKeyMargin));
     painter.restore();
 }
 
